Shell completion ignores what the user has already typed: it always offers the same full list of visible flags. After `--check` it offers `--check` again, although repeating a flag is an error. After `-c` it offers flags where a value belongs, which gets in the way of completing a file name, and it still offers flags after a bare `--`. The `--no-` form of a switch is not offered at all. Make the list printed for `--completion-bash` fit the words before the cursor, and offer the `--no-` forms once the user has typed `--no-`.

`Completions` takes no arguments. It walks `flags` and writes `--name` for each flag that is not hidden, and its own comment says that it does this whatever was typed. `Decide` calls it as soon as `completion` is true, so the words after the switch have no effect on the list. That is the cause of the problem: the information reaches `Read`, but nothing carries it to the place where the list is made.

Take a program with three visible flags: `help`, `config.file` with the short letter `c` and a string value, and a bool switch `check`. For the arguments `--completion-bash`, `--check` and an empty last word, the present code prints `--help`, `--config.file` and `--check`. The third line is useless, because the parser probably refuses a flag that is given twice. The new list should hold only the first two.

The second example is `--completion-bash`, `-c` and an empty last word. The present code prints the same three lines, although the next word has to be the value of `config.file`. The check program declares such a `-c` flag with a configuration path as its default, so this is an ordinary thing to type. Here I want an empty list. The generated bash function probably falls back to file names when no candidate matches, and a path flag needs exactly that.

The parser already knows how to tell a flag from a value, so I do not want a second set of rules for that. `Read` is meant to store nothing, and I can run it a second time over the typed words. The last of these words is the one under the cursor and is still unfinished, so I leave it out and read only the finished ones. The `elements` of that reading are then the flags already given, whether they were written long, short or inverted.

Two facts about how a reading ends are lost today. `take_value` returns false both when the words run out and when the next word looks like a flag, and only the first case means that the word under the cursor is a value. I record that case as `wants_value`. The other fact is whether a `--` was met, which lives in the local `args_only`. Turning that local into a reference to a field of `Reading` keeps the existing uses unchanged and lets completion look at it afterwards.

`Completions` also needs the typed words themselves. `Read` is the natural place to take them, because it knows the position just after `--completion-bash`. Searching the arguments for that text later could mistake a flag's value for the switch. The main reading still continues over those words as it does now, so its elements and faults stay the same, and `Decide` keeps its order of answers. If the switch appears twice, the words after the first one are kept, since they include everything that follows.

I considered shortening the queue inside the main reading instead, which would avoid the second call. However, it would change which elements `Decide` sees, and so it could change the answer when another output switch is the last word. A separate reading leaves that alone at the cost of one more pass over a few words.

`Decide` and `Completions` are both const, so calling `Read` from there requires `Read` to be const as well. `Long` and `ShortFlag` only look things up and return a pointer, so they can be const too. I prefer that to dropping const from `Decide`, because the qualifier describes what these functions really do.

There is one complication in bash itself. By default it breaks words at `=` and `:`, so `--config.file=/etc/x` arrives as `--config.file`, `=` and `/etc/x`. Read as they stand, these words give the flag the value `=`, and `/etc/x` then looks like a positional argument that ends the reading. A `--check` typed after it would be missed and offered again. The finished words therefore have to be joined before they are read.

The joining rule has to respect flags. A piece that starts with `=` belongs to the long flag or value before it, while a piece that starts with `:` belongs to a long flag only if a value is already attached. So `--addr`, `:` and `9000` become `--addr` and `:9000`, whereas `--addr`, `=:` and `9000` become `--addr=:9000`. The word after such a piece is joined too, unless it starts with `-`, in which case I treat it as the next flag. The parser declares no positional arguments, so joining two plain words cannot spoil a command line that would otherwise be good.

The inverted forms need some restraint. Listing `--no-check` all the time would double the output for switches and change what an empty command line offers. I add these forms only when the word under the cursor starts with `--no-`. They apply to flags of kind `kBool`, which leaves out `--help`, because turning off a request for help has no use. If a flag is really named `no-check`, that name wins in `Read`, so I do not offer it as the inverse of `check`.

Some cases should stay as they are. With `--completion-bash` alone, or with one unfinished word such as `--` or `--che`, there are no finished words, so the full list appears in declaration order. A fully typed `--check` under the cursor is still offered, because it is not finished and the shell needs it as a match. If a finished word is faulty, the reading stops there, and the flags before it are left out while the others are listed.

An empty list still goes through `answer`, so the outcome has the help kind with empty `out`, and the program does not start running in the middle of a completion. Only the words in the list change. The function's signature changes as well, but it belongs to the private `Impl`, so no caller outside the parser notices.

Tests should pin down the full list for no words and for a lone `--`, and the missing `--check` after `--check` and an empty word. They should expect empty output after `-c` and after a finished `--`. One case should use the split form `--config.file`, `=`, `/etc/x`, `--check` and an empty word, and expect only `--help`. Another should give `--no-` as the last word and expect `--no-check` directly after `--check`, with no `--no-help`.

@@ -187,7 +187,7 @@
   std::string declaration_fault;  // a name declared twice: a fault of the program
 
   // Linear search that returns the first flag with that name, so a later duplicate is never found.
-  FlagClause::Impl* Long(std::string_view n) {
+  FlagClause::Impl* Long(std::string_view n) const {
     for (auto& f : flags) {
       if (f->impl_->name == n) return f->impl_.get();
     }
@@ -195,7 +195,7 @@
   }
   // A flag without a short letter stores 0. Read never asks for letter 0, so those flags never
   // match.
-  FlagClause::Impl* ShortFlag(char c) {
+  FlagClause::Impl* ShortFlag(char c) const {
     for (auto& f : flags) {
       if (f->impl_->short_letter == c) return f->impl_.get();
     }
@@ -212,9 +212,15 @@
     std::vector<Element> elements;
     std::string fault;                      // a parse error's reason
     std::optional<std::string> unexpected;  // a positional argument
-  };
-  // The three steps of Parse.
-  Reading Read(const std::vector<std::string>& args);
+    // How reading ended, which completion asks about: a "--" was met, so no flag can follow; or
+    // the words ran out where a flag's value was due.
+    bool args_only = false;
+    bool wants_value = false;
+    // The words after --completion-bash: what the user has typed, up to the cursor.
+    std::vector<std::string> typed;
+  };
+  // The three steps of Parse. Completions also uses Read, on the typed words.
+  Reading Read(const std::vector<std::string>& args) const;
   std::string Store(const std::vector<Element>& elements);
   Outcome Decide(const Reading& r, const std::string& store_fault) const;
 
@@ -223,7 +229,7 @@
   std::string ManPage() const;
   std::string BashScript() const;
   std::string ZshScript() const;
-  std::string Completions() const;
+  std::string Completions(const std::vector<std::string>& typed) const;
 };
 
 std::string App::Impl::Usage() const {
@@ -316,11 +322,74 @@
          BashScript();
 }
 
-std::string App::Impl::Completions() const {
+namespace {
+
+// Whether a piece that begins with '=' or ':' is the continuation of the word before it.
+bool Continues(const std::string& before, const std::string& piece) {
+  // After a plain word it is more of a value, as ":" is in "host:9000".
+  if (before.empty() || before[0] != '-') return true;
+  // After "-c" or "--" it begins a word of its own.
+  if (before.size() <= 2) return false;
+  // After "-cvalue" it is more of the attached value.
+  if (before[1] != '-') return true;
+  // After "--name" only '=' attaches a value; ':' can only be part of one already attached.
+  return piece[0] == '=' || before.find('=') != std::string::npos;
+}
+
+// Bash breaks words at '=' and ':' for completion, so "--a=b" arrives as "--a", "=" and "b". Puts
+// such pieces back together, so that Read sees the words as the program would get them.
+std::vector<std::string> JoinBroken(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  // Set after a piece that began at a break: the next word is the rest, unless it is a flag.
+  bool open = false;
+  for (const std::string& word : words) {
+    const bool at_break = !word.empty() && (word[0] == '=' || word[0] == ':');
+    const bool flag = !word.empty() && word[0] == '-';
+    bool join = false;
+    if (!joined.empty()) join = at_break ? Continues(joined.back(), word) : open && !flag;
+    if (join) {
+      joined.back() += word;
+    } else {
+      joined.push_back(word);
+    }
+    open = at_break;
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Lists the long flags that can stand at the cursor, one per line. The shell narrows the list to
+// those that match the current word.
+std::string App::Impl::Completions(const std::vector<std::string>& typed) const {
+  // The last word is the one under the cursor. It is unfinished, so only the words before it
+  // count as given.
+  std::vector<std::string> finished = typed;
+  if (!finished.empty()) finished.pop_back();
+  const Reading r = Read(JoinBroken(finished));
+  // Where a value is due, or after "--", a flag would be wrong. An empty list leaves the word to
+  // the shell's own completion.
+  if (r.wants_value || r.args_only) return "";
+
+  // A flag cannot be repeated, so those already given are left out.
+  auto given = [&](const FlagClause::Impl* fl) {
+    for (const Element& e : r.elements) {
+      if (e.flag == fl) return true;
+    }
+    return false;
+  };
+  // The "--no-x" forms appear only once the user has begun one.
+  const bool inverting = !typed.empty() && typed.back().rfind("--no-", 0) == 0;
   std::string out;
-  // Lists every visible long flag, one per line, whatever was typed.
   for (const auto& f : flags) {
-    if (!f->impl_->hidden) out += "--" + f->impl_->name + "\n";
+    const FlagClause::Impl& fl = *f->impl_;
+    if (fl.hidden || given(&fl)) continue;
+    out += "--" + fl.name + "\n";
+    // Only bound switches are worth turning off, which leaves out --help. A flag really named
+    // "no-x" is not the inverse of x.
+    if (inverting && fl.kind == Kind::kBool && Long("no-" + fl.name) == nullptr) {
+      out += "--no-" + fl.name + "\n";
+    }
   }
   return out;
 }
@@ -373,13 +442,14 @@
 
 // Reading: splits the arguments into flags and their values, without
 // storing anything. Stops at the first fault.
-App::Impl::Reading App::Impl::Read(const std::vector<std::string>& args) {
+App::Impl::Reading App::Impl::Read(const std::vector<std::string>& args) const {
   Reading r;
   // A copy, because a run of short switches such as "-hx" is split by putting "-x" back into the
   // queue after the current position.
   std::vector<std::string> queue(args.begin(), args.end());
   size_t pos = 0;
-  bool args_only = false;
+  // Kept in the reading, so that completion can tell that a "--" was met.
+  bool& args_only = r.args_only;
 
   // The value after a flag that takes one: the next argument unless that is
   // itself a flag.
@@ -391,7 +461,10 @@
       args_only = true;
       ++pos;
     }
-    if (pos >= queue.size()) return false;
+    if (pos >= queue.size()) {
+      r.wants_value = true;
+      return false;
+    }
     const std::string& next = queue[pos];
     if (!args_only && !next.empty() && next[0] == '-') return false;
     *value = next;
@@ -433,6 +506,10 @@
       }
       if (fl->IsBool()) {
         r.elements.push_back({fl, invert ? "false" : "true"});
+        // Completion works on the words that follow its switch. They are read here as usual too.
+        if (fl->builtin == FlagClause::Impl::Builtin::kCompletion && r.typed.empty()) {
+          r.typed.assign(queue.begin() + static_cast<long>(pos), queue.end());
+        }
         if (attached.has_value()) {
           // A switch takes no value: what follows "=" stands on its own.
           r.unexpected = *attached;
@@ -546,7 +623,7 @@
         break;
     }
   }
-  if (completion) return answer(Completions());
+  if (completion) return answer(Completions(r.typed));
   if (!r.fault.empty()) return fail(r.fault);
   for (const Element& e : r.elements) {
     // Plain help puts the usage in err rather than out, with the help kind.
